Tidy the benchmark members of `cls_AVI_handler` so that each one reads as the step it measures. Today stream 1 is addressed by a bare `0` that has to be recognised in every member, the read-only picture views are spelled out at length, `Benchmark_Decomp_Once` fills in its bitmap header field by field, and `benchmark_getfile` mixes the timed reads with the wording of its message. That makes it easy to change one member and miss another. Behaviour must stay exactly as it is: same results, same errors in the same order, same message text.

Apart from `benchmark_getfile`, the benchmark members all work on the pictures of stream 1, and they say so only through a literal `0`. I count nine such uses: two in `Size_Bench_Pictures`, one in the decode call, four in `Benchmark_Deint_Once` and two in `Benchmark_Rotate_Once`. The pictures that are sized, decoded into, line doubled and turned must belong to the same stream, but nothing in the code ties these nine zeros together.

The literal is also ambiguous. In `d.m_Target_Owed[0] = 0` the first zero selects the stream and the second means that no field is owed. `d.m_Rotate_Owed = 0` and `d.m_Drawn_Field = 0` are again values, not indexes. A named constant, `Bench_Slot`, replaces only the zeros that select the stream, so the remaining zeros are all values. I make it a `std::size_t`, because it mainly indexes the `std::array` members of `Drawing_State`, and I include `<cstddef>` for it.

The second repetition is `platform::picture_view(std::as_const(...))`, which the deinterlace and rotate benchmarks both use for their source. The `std::as_const` matters: `picture_view` has a writable overload that detaches the `QImage` first, and a const overload that does not. A picture which is only read should not go through the writable one. A small function taking `const QImage&` and returning `Const_Picture_View` selects the const overload through its parameter type, so the callers no longer have to remember the cast. `std::as_const` is then gone from both members, and `<utility>` can go with it.

I considered giving that function the whole `Drawing_State` and writing one variant for the source and one for the target. Each variant would have a single caller, which moves the repetition instead of removing it. One function on a picture serves both members, and the call still shows which picture is read. The writable views stay as direct `platform::picture_view` calls, so a reader can tell the input from the output at a glance.

In `Benchmark_Decomp_Once` the first-run block resets `bench.bmi`, sets its compression code and then describes the frame. These steps build one value from constants, so they belong in a function beside the other frame helpers that returns a `Bitmap_Info`. `Describe_Frame` keeps the compression code and the bit depth, so setting `biCompression` before calling it remains correct. Both versions give a width of 720, a height of 576, a `biSizeImage` of 144000, the default 24 bits per pixel and the code of `g_DV_FourCC`.

The order inside that block has to stay. `Load_Resource_Data` raises error 326 for a resource that does not exist, the program's only listed resource is number 101, and the sample is number 102. The tests accordingly expect 326 from `Benchmark_Decomp_Once`. Today the header is filled in before the load, while `Build_Owed` and `Size_Bench_Pictures` come after it, so a failed load leaves the object's pictures alone. Pulling the load, the build and the sizing into one shared setup routine with some other order would look tidier, but it could blank pictures on exactly the path that fails. I therefore replace only the header lines and leave the three calls behind them where they are.

`benchmark_getfile` does two jobs: it times the reads and it words the result. I move the buffer, the loop and the division into a function that takes the open `Binary_File` and returns the mean in milliseconds. The member is left with the measurement and its message. The buffer is still allocated before the first tick is taken, so its cost stays outside the measured time, and the difference still goes through `tick_difference`, which is safe when the tick wraps.

An example shows that the arithmetic is unchanged. If the twenty reads take 50 ms, the present code divides 50.0 by 20 and shows "Get time = 2.5". The new function returns the same 2.5, and `Mean_Text` formats it as before. On a fake clock that nobody advances, the elapsed time is 0 and both versions show "Get time = 0".

The failure path is the other case to check. Each read takes 144000 bytes from position 2880000, counted from 1, so the file must hold at least 3023999 bytes. With one byte fewer, the first `read_at` raises error 62 in both versions, and no message box appears because the exception leaves before the text is built. The tests also expect error 52 in one case of this member. That presumably comes from a file that is not open, and it passes through in the same way, since the new function catches nothing.

Two calls receive the constant although their declarations need a look: `Ensure_Field_Rows` and `Owed_Field_Target`. Both take a plain `0` today in the position of the stream index, so a `constexpr std::size_t` of value 0 should convert without trouble even if the parameter is a narrower integer. I still have to check that neither has an overload that would make the call ambiguous.

No new test is strictly needed, because the existing ones already cover the error codes of these members. If I sharpened anything, I would run `benchmark_getfile` on a sufficiently long file under the fake clock and compare the whole message with "Get time = 0". I would also check that `Benchmark_Deint_Once` followed by `Benchmark_Rotate_Once` leaves in `m_Rotate_Target` the turned picture of the line-doubled field, which pins down that both members use the same stream.

@@ -2,16 +2,19 @@
 // a field and turning it a quarter turn on the object's own pictures, and timing frame
 // reads from the open file. They trap nothing: every failure goes to the caller.
 #include <charconv>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "core/Bitmap_Info.h"
 #include "core/Module_vek_Globals.h"
 #include "core/Non_dependant_times.h"
 #include "core/Program_Resources.h"
 #include "platform/clock.h"
 #include "platform/image_routines.h"
+#include "platform/picture_view.h"
 #include "platform/prompts.h"
+#include "recording/Binary_File.h"
 #include "recording/cls_AVI_handler.h"
 #include "recording/cls_AVI_handler_common.h"
 #include "recording/cls_AVI_handler_draw_common.h"
@@ -24,16 +27,39 @@
 constexpr int32_t Sample_Frame_Resource = 102;
 constexpr int Frame_Reads = 20;
 constexpr int64_t Frame_Read_Position = 2'880'000;  // from 1
+constexpr std::size_t Bench_Slot = 0;               // the benchmarks use stream 1's pictures
 
 // The decode source and line-doubled target of stream 1, and the rotation target.
 void Size_Bench_Pictures(Drawing_State& d) {
-    cls_AVI_handler_draw::Size_Picture(d.m_Deint_Source[0], Bench_Width, Bench_Height);
-    cls_AVI_handler_draw::Size_Picture(d.m_Deint_Target[0], Bench_Width, Bench_Height);
+    cls_AVI_handler_draw::Size_Picture(d.m_Deint_Source[Bench_Slot], Bench_Width, Bench_Height);
+    cls_AVI_handler_draw::Size_Picture(d.m_Deint_Target[Bench_Slot], Bench_Width, Bench_Height);
     cls_AVI_handler_draw::Size_Picture(d.m_Rotate_Target, Bench_Height, Bench_Width);
+}
+
+// A view for reading only: the picture is taken as const, so it is not detached.
+platform::Const_Picture_View Const_View_of(const QImage& picture) {
+    return platform::picture_view(picture);
+}
+
+// The bitmap header that describes the sample DV frame.
+Bitmap_Info Bench_Frame_Info() {
+    Bitmap_Info bmi;
+    bmi.biCompression = cls_AVI_handler_common::FourCC_of(Module_vek_Globals::g_DV_FourCC);
+    bmi.Describe_Frame(Bench_Width, Bench_Height, Bench_Frame_Bytes);
+    return bmi;
 }
 
 std::span<const uint8_t> Load_Sample_Frame() {
     return Program_Resources::Load_Resource_Data(Sample_Frame_Resource, "DV");
+}
+
+// The mean time in milliseconds of one frame read, over Frame_Reads reads of the file.
+double Mean_Read_Time(Binary_File& file) {
+    std::vector<uint8_t> frame(static_cast<std::size_t>(Bench_Frame_Bytes));
+    const int32_t start = Non_dependant::Get_Mill_Tick();
+    for (int i = 0; i < Frame_Reads; ++i) file.read_at(Frame_Read_Position, frame);
+    const int32_t elapsed = platform::clock::tick_difference(Non_dependant::Get_Mill_Tick(), start);
+    return static_cast<double>(elapsed) / Frame_Reads;
 }
 
 // A mean in milliseconds: plain decimal text with "." as separator.
@@ -55,10 +81,7 @@
     Bench_State& bench = st_.bench;
     Drawing_State& d = st_.drawing;
     if (!bench.prepared) {
-        bench.bmi = Bitmap_Info{};
-        bench.bmi.biCompression =
-            cls_AVI_handler_common::FourCC_of(Module_vek_Globals::g_DV_FourCC);
-        bench.bmi.Describe_Frame(Bench_Width, Bench_Height, Bench_Frame_Bytes);
+        bench.bmi = Bench_Frame_Info();
         bench.sample = Load_Sample_Frame();
         Build_Owed();
         Size_Bench_Pictures(d);
@@ -67,34 +90,30 @@
     // The source picture no longer holds a frame of the recording.
     Force_Reread_Frame();
     bench.last_decode =
-        d.Decoder().decode(bench.sample, platform::picture_view(d.m_Deint_Source[0]));
+        d.Decoder().decode(bench.sample, platform::picture_view(d.m_Deint_Source[Bench_Slot]));
 }
 
 void cls_AVI_handler::Benchmark_Deint_Once() {
     Drawing_State& d = st_.drawing;
-    d.m_Target_Owed[0] = 0;
+    d.m_Target_Owed[Bench_Slot] = 0;
     // The field's rows of the drawn frame, when only the other field was converted.
-    Ensure_Field_Rows(0, st_.times.m_Field_To_Show);
+    Ensure_Field_Rows(Bench_Slot, st_.times.m_Field_To_Show);
     platform::image_routines::deinterlaceFrame2(
-        platform::picture_view(std::as_const(d.m_Deint_Source[0])),
-        platform::picture_view(d.m_Deint_Target[0]), st_.times.m_Field_To_Show);
+        Const_View_of(d.m_Deint_Source[Bench_Slot]),
+        platform::picture_view(d.m_Deint_Target[Bench_Slot]), st_.times.m_Field_To_Show);
     // The target no longer holds the field drawn last.
     d.m_Drawn_Field = 0;
 }
 
 void cls_AVI_handler::Benchmark_Rotate_Once() {
     Drawing_State& d = st_.drawing;
-    Owed_Field_Target(0);
+    Owed_Field_Target(Bench_Slot);
     d.m_Rotate_Owed = 0;
-    platform::image_routines::Rotate90(platform::picture_view(std::as_const(d.m_Deint_Target[0])),
+    platform::image_routines::Rotate90(Const_View_of(d.m_Deint_Target[Bench_Slot]),
                                        platform::picture_view(d.m_Rotate_Target), false);
 }
 
 void cls_AVI_handler::benchmark_getfile() {
-    std::vector<uint8_t> frame(static_cast<std::size_t>(Bench_Frame_Bytes));
-    const int32_t start = Non_dependant::Get_Mill_Tick();
-    for (int i = 0; i < Frame_Reads; ++i) st_.rec.file.read_at(Frame_Read_Position, frame);
-    const int32_t elapsed = platform::clock::tick_difference(Non_dependant::Get_Mill_Tick(), start);
-    platform::prompts::message_box("Get time = " +
-                                   Mean_Text(static_cast<double>(elapsed) / Frame_Reads));
+    const double mean = Mean_Read_Time(st_.rec.file);
+    platform::prompts::message_box("Get time = " + Mean_Text(mean));
 }
